A reliable system-audio test suspends while it records, and whatever it finds is stored when it ends. If access is requested again or another backend is installed in the meantime, the old outcome still lands afterwards and masks the fresh state. If two tests overlap, the one that ends last wins, even when it started first. The remembered outcome should come from the most recently started test that has finished, and a test begun before a request or a backend change should leave no trace in it. Whoever awaits a test must still get its result or its exception as today.

The weakness is in verifyScreenAccess(). It copies the backend pointer, awaits verifySystemAudio(), and then writes true or false straight into state().verified. Nothing between the start of the test and that write checks whether the question is still the same one. The comment there already admits that the backend can be swapped during the suspension, but it deals only with the lifetime of the object. The old backend stays alive, finishes its work, and its answer is then recorded as if it described the new backend.

Two other functions try to clear the remembered outcome, and both can be undone this way. request() calls state().verified.reset(), and setBackend() calls s.verified.reset() after it replaces the pointer. Each reset works only on what is stored at that moment. A test already in flight holds no stored value yet, so the reset has nothing to clear, and the test puts its value in a little later. The header promises that the outcome is empty when untested since the last request(), and that promise breaks here.

This matters because systemAudioPermission() gives the stored outcome priority over the preflight. Once a stale value is in place, the cheap check is not consulted again until something resets it. SystemAudioRecorder asks systemAudioPermission() before it goes on, so a stale false probably blocks a recording that would work, and a stale true lets it past the check without a usable monitor. The application shell also hands both verifyScreenAccess() and systemAudioPermission() to its services, so the two are used side by side there.

Take a concrete sequence. Nothing is stored, a test starts on backend A, and then setBackend() installs backend B, whose systemAudioPreflight() returns false. After that, A's test succeeds. Under the present lines verified becomes true, so systemAudioPermission() returns true although B says false. Under the new lines the test has number 1, installing B sets settled_ to 1, and finishTest(1, true) returns early because 1 is not greater than 1. verified() stays empty and systemAudioPermission() returns B's false.

Overlapping tests show the same flaw without any reset. Suppose a first test starts, then a second, the second succeeds, and the first throws afterwards. Today verified goes to true and then to false, so the older observation wins merely because it was slower. With numbering, the second test settles number 2 with true, and the first one arrives with number 1 and is dropped. If they finish in starting order, 1 is stored first and 2 then replaces it, which is the right result as well.

I considered comparing the backend pointer after the await, since the coroutine already holds a copy. That would catch a swap, but not a request() on the same backend, nor two overlapping tests. A generation counter raised by each reset would cover the request and the swap but still leave overlapping tests in finishing order. Numbering the tests themselves covers all three cases with a single comparison, so I prefer it. Two counters are enough: started_ is the last number given out, and settled_ is the newest number whose outcome no longer matters or is already stored.

Forgetting then becomes a natural operation on the same counters. forgetTests() moves settled_ up to started_ and clears verified_, so every test that has begun so far is closed, whether it has finished or not. A test that starts afterwards gets a higher number and is stored normally. Numbers start at zero and beginTest() increments first, so the first test is number 1 and passes the comparison against a settled_ of 0. A std::uint64_t will not wrap in the life of a process.

The rule only holds if nobody writes the outcome directly, so I want State to be a class with private members instead of an open struct. Reads go through backend() and verified(), and writes go through install(), finishTest() and forgetTests(). That is why the small accessor functions change too: they only switch from fields to methods, and their answers follow the same order as before. The default backend moves into a member initializer, which lets state() drop its check for an empty pointer, because install() never leaves one behind.

I do not want to change what an awaiting caller sees. If verifySystemAudio() throws, verifyScreenAccess() still rethrows the same exception, even when the outcome is too old to store. Swallowing it would tell the caller that an obsolete test passed, and turning a success into an error would invent a failure. A caller that needs the current permission after awaiting should ask systemAudioPermission(), which in that case now gives the outcome of a newer finished test if one is stored, and otherwise falls back to the current backend's preflight.

Some behaviour deliberately stays put. Starting a test does not clear an earlier outcome, so the previous answer holds until the new test finishes, as it does now. Any exception still counts as a failed test. The functions belong to the main thread, so plain integers suffice and no lock or atomic is needed; the interleaving comes only from the suspension at co_await. The backend copy in verifyScreenAccess() also remains necessary, because install() may release the state's own reference while the test is running.

A unit test should use a scripted backend whose verifySystemAudio() waits until the test releases it. The first case starts a verification, calls request(), releases the backend, and expects verifiedScreenAccess() to be empty. The second does the same with setBackend() in place of request(), and checks that systemAudioPermission() follows the new backend's preflight. Both are worth running with a success and with a thrown error, and the error variant should also check that the exception still reaches the awaiting caller.

A third case should start two verifications and release them in reverse order with opposite outcomes, expecting the outcome of the second. An ordinary verification after a request() must still be remembered, which guards against forgetTests() closing too much: with one finished test, started_ and settled_ are both 1, and the next test is number 2 and gets stored. No signature in the header changes, so the callers compile as they are, and sequential use gives the same answers as today.

@@ -7,6 +7,9 @@
 #include <QSettings>
 #include <QString>
 #include <QStringList>
+
+#include <cstdint>
+#include <utility>
 
 namespace parlo::CapturePermissions {
 
@@ -23,16 +26,45 @@
     }
 };
 
-// Process-wide and main-thread only, like everything the model touches.
-struct State {
-    std::shared_ptr<PermissionBackend> backend;
-    std::optional<bool> verified;
+// Process-wide and main-thread only, like everything the model touches. Reliable tests suspend, so
+// they are numbered as they start: an outcome counts only when nothing newer has settled the answer.
+class State {
+public:
+    const std::shared_ptr<PermissionBackend>& backend() const { return backend_; }
+    std::optional<bool> verified() const { return verified_; }
+
+    // nullptr leaves no backend, so nothing is granted.
+    void install(std::shared_ptr<PermissionBackend> backend) {
+        backend_ = backend ? std::move(backend) : std::make_shared<NoBackend>();
+        forgetTests();
+    }
+
+    // Returns the number to hand to finishTest().
+    std::uint64_t beginTest() { return ++started_; }
+
+    // Drops the outcome of a test that was forgotten, or overtaken by one that started later.
+    void finishTest(std::uint64_t test, bool passed) {
+        if (test <= settled_)
+            return;
+        settled_ = test;
+        verified_ = passed;
+    }
+
+    // Covers tests still running too: what they find describes the state before this call.
+    void forgetTests() {
+        settled_ = started_;
+        verified_.reset();
+    }
+
+private:
+    std::shared_ptr<PermissionBackend> backend_ = std::make_shared<NoBackend>();
+    std::optional<bool> verified_;
+    std::uint64_t started_ = 0; // the last number given out
+    std::uint64_t settled_ = 0; // the newest number stored or forgotten
 };
 
 State& state() {
     static State s;
-    if (!s.backend)
-        s.backend = std::make_shared<NoBackend>();
     return s;
 }
 
@@ -45,45 +77,47 @@
 } // namespace
 
 bool microphoneAuthorized() {
-    return state().backend->microphoneAuthorized();
+    return state().backend()->microphoneAuthorized();
 }
 
 bool systemAudioPreflight() {
-    return state().backend->systemAudioPreflight();
+    return state().backend()->systemAudioPreflight();
 }
 
 bool systemAudioPermission() {
-    auto& s = state();
-    if (s.verified)
-        return *s.verified;
-    return s.backend->systemAudioPreflight();
+    const auto& s = state();
+    if (const auto verified = s.verified())
+        return *verified;
+    return s.backend()->systemAudioPreflight();
 }
 
 std::optional<bool> verifiedScreenAccess() {
-    return state().verified;
+    return state().verified();
 }
 
 QCoro::Task<bool> request() {
     settings().setValue(requestedKey, true);
-    state().verified.reset();
+    state().forgetTests();
     // Nothing on Linux can prompt for these: asking is checking again. Both are asked even when the
     // microphone is missing, as the user expects the whole state to be fresh.
-    auto backend = state().backend;
+    auto backend = state().backend();
     const bool microphone = backend->microphoneAuthorized();
     const bool system = backend->systemAudioPreflight();
     co_return microphone&& system;
 }
 
 QCoro::Task<> verifyScreenAccess() {
-    // Keep the backend alive across the suspension even if a test swaps it meanwhile.
-    auto backend = state().backend;
+    // Keep the backend alive across the suspension even if another one is installed meanwhile. The
+    // caller learns how this test went in any case; the state keeps it only if it is still current.
+    auto backend = state().backend();
+    const auto test = state().beginTest();
     try {
         co_await backend->verifySystemAudio();
     } catch (...) {
-        state().verified = false;
+        state().finishTest(test, false);
         throw;
     }
-    state().verified = true;
+    state().finishTest(test, true);
 }
 
 bool requestedSystemAudioAccess() {
@@ -106,9 +140,7 @@
 }
 
 void setBackend(std::shared_ptr<PermissionBackend> backend) {
-    auto& s = state();
-    s.backend = backend ? std::move(backend) : std::make_shared<NoBackend>();
-    s.verified.reset();
+    state().install(std::move(backend));
 }
 
 } // namespace parlo::CapturePermissions
